The scans that the provider runtime tests run through `ScanOnce` notice their own end late. A session that is still running at the first status query is not asked again for at least 5 ms, although scanning a folder with one small file probably takes far less. In the test where clients scan while providers start and end, that idle time also costs finished scans, because a provider may end before the client looks again. Let short scans be recognised promptly and keep the repeated per-scan work small, without shortening how long a slow scan may take.

`ScanOnce` is the hot path of these tests. The client threads call it in a loop for as long as `cyclesLeft` is above zero, and the retry, late-end and host-copy tests each use it to prove that a provider really works. Its cost therefore decides how long the file takes to run, and also how much scanning fits into the test whose purpose is scanning while providers come and go.

Most of the waste is in the status loop. It queries the session straight after `StartScanSession`, and if the state is not yet `kTaskFinished` it calls `Sleep(5)` before asking again. `StartTask` in the engine returns at once and leaves the work to the engine's own threads, so the first query nearly always comes too early. Nearly every scan then pays a full sleep, however quickly the engine finishes. `Sleep` also rounds up to the system timer's tick, so on a machine with a coarse timer the real pause is probably well above 5 ms.

In the concurrent test the delay does more than waste time. The loop already allows for the provider ending between two polls, since a non-zero answer from `QueryScanSessionStatus` breaks out with `finished` still false. A scan that the engine completed but that the client slept through is then counted as not finished. The providers' lives there are probably only a few milliseconds long, so a 5 ms blind spot is large by comparison.

There is a smaller repeated cost beside it. Every call to `ScanOnce` builds a new `ScanTarget` and copies the folder path into `TargetName`, which for a path in a test tree probably means a heap allocation. A client scans the same folder in every iteration, so the target can be made once before the thread starts and passed by reference. `AppendScanSessionTarget` takes a pointer to a const `ScanTarget`, so sharing one between sessions is safe. This saving is minor compared with the sleep, but it is in the same path and makes the callers simpler.

For the wait I use three phases. For the first 2 ms after the start the loop only calls `SwitchToThread` between queries, which lets a ready engine thread run on the same processor and otherwise returns immediately. After that come ten sleeps of 1 ms, and only then the existing 5 ms spacing. I measure the first phase with `std::chrono::steady_clock` instead of counting polls, because the time one status query takes depends on the machine and on the contention for the manager's locks, and a fixed count would give an unpredictable period.

Take a scan that finishes 1 ms after it starts. Today the first query sees it running, the thread sleeps for 5 ms, and the second query reports it finished at 5 ms at the earliest. With the new wait, queries continue through that first millisecond, and the one following the end of the scan returns true, so the client learns of it at roughly 1 ms plus one query. If the provider ends 3 ms after the start, today's client misses the finished scan, while the new one has already seen it.

For a scan that takes 30 ms the gain is small, as it should be. Counting only the nominal pauses, today's polls fall at multiples of 5 ms and notice the end at about 30 or 35 ms. The new wait yields until 2 ms, sleeps in 1 ms steps until about 12 ms, and then polls near 17, 22, 27 and 32 ms. Long scans are therefore not polled much harder than before, and the extra processor time for each session is limited to the 2 ms yield period and ten additional queries.

The limit must not become tighter, because a slow machine that passes today has to keep passing. The present loop allows 4000 pauses of 5 ms, nominally 20 seconds. I keep `kStatusPolls` at 4000 and add the ten short sleeps on top of it, while yielding does not count towards the limit at all. The loop therefore allows the same 4000 long pauses plus the early phases, and a scan that never finishes still ends with false.

I considered not polling at all and calling `WaitTask` on the session's task, which the engine offers and which returns as soon as the task stops running. Reaching the task means going to the session manager through `FindSession`, past the provider's service gate. The manager's contract allows no other call while its `Uninit` runs, and in the concurrent test the provider shuts down underneath the clients. Polling through `QueryScanSessionStatus` keeps every client call behind the gate, as a real request is, so it is the only safe choice for a shared helper.

Two things stay as they are on purpose. `ScanSessionStatus` is still constructed for every query, because I would have to check that a query overwrites every field before reusing one record. The client's `Sleep(1)` after an unsuccessful `ScanOnce` also remains. At that point the provider has usually ended, and two clients hammering a closed gate would compete with the `Initialize` they are waiting for.

The callers change along with the helper. `InfectedFolder` is used only to supply a target's name, so it becomes `InfectedTarget`, which writes the threat file and returns the complete target with the same type, name and `TargetId` of 1. The late-end test fills in the same three fields by hand for its own session, and it can use the same function. All of this is local to the fixture and its tests, so nothing outside is affected.

No assertion changes, and the existing ones already pin down what matters: `ScanOnce` must still return true for a healthy provider after a retry, after a late end and after a rebinding. I do not add a check on the number of finished scans or on elapsed time, because both depend on the machine and would make the test unreliable. The `scans_finished` property that the concurrent test records is the place to look for the effect, and I expect it to rise, though by how much has to be measured.

@@ -8,6 +8,7 @@
 #include <windows.h>
 
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <string>
 #include <thread>
@@ -30,6 +31,10 @@
 namespace zel::test {
 namespace {
 
+// The wait for a scan's end: a small folder is usually done within the first period, in
+// which the polls only yield; then come a few polls 1 ms apart, then the patient ones.
+constexpr std::chrono::milliseconds kYieldPeriod{2};
+constexpr int kShortPolls = 10;     // 1 ms apart
 constexpr int kStatusPolls = 4000;  // 5 ms apart: far longer than a small folder takes
 constexpr DWORD kWaitLimit = 60000;
 
@@ -65,35 +70,46 @@
         EXPECT_FALSE(EngineLoaded()) << "the engine was not unloaded";
     }
 
-    // A folder of the tree holding one threat.
-    std::wstring InfectedFolder(const std::wstring& name) {
+    // A folder of the tree holding one threat, as the target of any number of sessions.
+    ScanTarget InfectedTarget(const std::wstring& name) {
         tree_.Write(name + L"\\t.com", dov_test::AntivirusTestString());
-        return tree_.Folder(name);
-    }
-
-    // One session of the provider on the folder, as a client runs it (holding a reference
+        ScanTarget target;
+        target.TargetType = kServiceTargetFolder;
+        target.TargetName = tree_.Folder(name);
+        target.TargetId = 1;
+        return target;
+    }
+
+    // Polls a started session, through the provider's gate as a client does: true once its
+    // scan has finished, false when the provider ended or the polls are used up.
+    static bool WaitUntilFinished(ZelScanServiceProvider& provider, const ScanSessionHandle& handle) {
+        const auto started = std::chrono::steady_clock::now();
+        int sleeps = 0;
+        while (sleeps < kShortPolls + kStatusPolls) {
+            ScanSessionStatus status;
+            if (provider.QueryScanSessionStatus(&handle, &status) != 0) return false;  // the provider ended
+            if (status.SessionStatus == Dov::kTaskFinished) return true;
+            if (std::chrono::steady_clock::now() - started < kYieldPeriod) {
+                SwitchToThread();
+            } else {
+                Sleep(sleeps < kShortPolls ? 1 : 5);
+                ++sleeps;
+            }
+        }
+        return false;
+    }
+
+    // One session of the provider on the target, as a client runs it (holding a reference
     // for each call, as every request does): true when it scanned to its end.
-    static bool ScanOnce(ZelScanServiceProvider& provider, const std::wstring& folder) {
+    static bool ScanOnce(ZelScanServiceProvider& provider, const ScanTarget& target) {
         const ComRef<ZelScanServiceProvider> request = ComRef<ZelScanServiceProvider>::Share(&provider);
         ScanSessionBlock block;
         ScanSessionHandle handle;
         if (provider.CreateScanSession(&block, &handle) != 0) return false;
-        ScanTarget target;
-        target.TargetType = kServiceTargetFolder;
-        target.TargetName = folder;
-        target.TargetId = 1;
         NullResult none;
-        bool finished = false;
-        if (provider.AppendScanSessionTarget(&handle, &target, &none) == 0 &&
-            provider.StartScanSession(&handle, &none) == 0) {
-            for (int poll = 0; poll < kStatusPolls; ++poll) {
-                ScanSessionStatus status;
-                if (provider.QueryScanSessionStatus(&handle, &status) != 0) break;  // the provider ended
-                finished = status.SessionStatus == Dov::kTaskFinished;
-                if (finished) break;
-                Sleep(5);
-            }
-        }
+        const bool finished = provider.AppendScanSessionTarget(&handle, &target, &none) == 0 &&
+                              provider.StartScanSession(&handle, &none) == 0 &&
+                              WaitUntilFinished(provider, handle);
         static_cast<void>(provider.CloseScanSession(&handle, &none));  // 3 once the provider ended
         return finished;
     }
@@ -122,10 +138,10 @@
             }
             --cyclesLeft;
         });
-        const std::wstring folder = InfectedFolder(L"client" + std::to_wstring(p));
-        threads.emplace_back([&, provider, folder] {
+        const ScanTarget target = InfectedTarget(L"client" + std::to_wstring(p));
+        threads.emplace_back([&, provider, target] {
             while (cyclesLeft > 0) {
-                if (ScanOnce(*provider, folder)) {
+                if (ScanOnce(*provider, target)) {
                     ++scansFinished;
                 } else {
                     Sleep(1);
@@ -155,7 +171,7 @@
         SetEnvironmentVariableW(L"DOV_FAILURES", nullptr);
 
         ASSERT_EQ(provider->Initialize(), 0);
-        EXPECT_TRUE(ScanOnce(*provider, InfectedFolder(L"retry")));
+        EXPECT_TRUE(ScanOnce(*provider, InfectedTarget(L"retry")));
         EXPECT_EQ(provider->Uninitialize(), 0);
         provider->Release();
         ExpectEverythingUnloaded();
@@ -190,10 +206,7 @@
     ScanSessionBlock block;
     ScanSessionHandle session;
     ASSERT_EQ(first->CreateScanSession(&block, &session), 0);
-    ScanTarget target;
-    target.TargetType = kServiceTargetFolder;
-    target.TargetName = InfectedFolder(L"first");
-    target.TargetId = 1;
+    const ScanTarget target = InfectedTarget(L"first");
     NullResult none;
     ASSERT_EQ(first->AppendScanSessionTarget(&session, &target, &none), 0);
     ASSERT_EQ(first->StartScanSession(&session, &none), 0);
@@ -228,7 +241,7 @@
     ASSERT_EQ(secondStarted, 0);
 
     EXPECT_TRUE(RuntimeLoaded());
-    EXPECT_TRUE(ScanOnce(*second, InfectedFolder(L"second"))) << "the late end took the runtime from the second";
+    EXPECT_TRUE(ScanOnce(*second, InfectedTarget(L"second"))) << "the late end took the runtime from the second";
     EXPECT_EQ(second->Uninitialize(), 0);
     second->Release();
     ExpectEverythingUnloaded();
@@ -252,7 +265,7 @@
 
     ASSERT_EQ(provider->Initialize(), 0);
     EXPECT_TRUE(QorComLibrary::Instance().LoadedByUs());
-    EXPECT_TRUE(ScanOnce(*provider, InfectedFolder(L"second")));
+    EXPECT_TRUE(ScanOnce(*provider, InfectedTarget(L"second")));
     EXPECT_EQ(provider->Uninitialize(), 0);
     provider->Release();
     ExpectEverythingUnloaded();
